When a button set export fails, is cancelled or is just slow, its single error string explains little. A write error silently replaces the render or sheet error that stopped the set. A cancel leaves no trace of how far it got, and a uniform size that a state cannot reach never says which captions made it that large. Please add diagnostics for these cases, plus where the export's time went, under the logging category `output.buttonset`. It must stay quiet by default. Results, error texts and written files must not change.

I start with what the export tells anyone today: a bool and one string in `*error`. The command and the web export dialog both depend on that pair, so it has to stay exactly as it is. The trouble is that several distinct endings collapse into it, and the code that knows the difference throws the knowledge away. This is a case for a side channel, not for a richer return value.

The clearest loss is in the `stop` lambda. It waits for the queued writes, and then `*error` becomes `writeError` if there is one and `message` otherwise. If a render is refused while an earlier file is failing on the disk, the caller sees only the disk message. The choice itself is sensible, since the file failure came from earlier work, but the refused render vanishes, and whoever fixes the disk then meets it as a surprise on the next run.

The second loss is in the check before each render. `(keepGoing && !keepGoing()) || files.failed()` leads to `stop({})` for both causes. After a cancel with no write error, `*error` is empty, which the comment above `stop` states on purpose. Nothing records which caption and state came next, or how many images had already been handed over, although the loop has all of that in `i` and `s`.

The third is in `prepare`. With `uniform`, `largest` grows through `expandedTo` over all captions, and the width and height may come from two different captions. If `FixButtonSize` then fails, the message names the state and the size, but not the captions responsible. In a design with many captions, finding the one to shorten means trying them by hand.

Then there is time. The comment by `PngWriterThread files(2)` says that compression takes longer than the renders, yet nothing measures it for a given set. `write` waits when too many files are already queued, so a slow export may be spent rendering, waiting in `write`, waiting in `finish`, or working on the sheets. Separate sums for those four answer the question directly.

For the channel I use a Qt logging category, because the file is built on Qt already and this needs only two more headers. I give it `QtWarningMsg` as its threshold and log only at info and debug level. It is therefore silent until someone sets `QT_LOGGING_RULES` to `output.buttonset=true`. That matters for the command: extra text on stderr by default could upset scripts, and the errors are already reported by the callers.

I considered joining both messages in `*error` instead. That would change text that callers show and that tests may compare, and a user with a full disk does not need a second sentence about a render. I also considered reporting through `onImage`, but it sees only images that succeeded, and its signature belongs to the header. Logging leaves both alone.

In `prepare` I replace the range loop with an indexed one, so that I can remember `widest` and `tallest`. The comparisons are strict, so the first caption of a given width or height keeps the credit. `largest` is still formed by `expandedTo` from the same sizes in the same order. The log line has to be guarded for an empty caption list, because `prepare` is public and the set dialog and the benchmark call it without going through the export.

A worked example: three unnamed captions measure 80x20, 60x30 and 70x25 in the normal state. Today `uniformSize_` becomes 80x30 and no caption is mentioned. With the new lines it is still 80x30, and the log says "Uniform size 80x30: width from caption 1, height from caption 2." It is written before the states are fixed to that size, so it also stands there when `FixButtonSize` refuses.

For the cancel I split the condition into `calledOff` and `files.failed()`. The order and the short circuit must survive: `keepGoing` is asked once per pass, and `failed` only when the set was not called off. Take three captions, four states and both scales, which plan 24 image files, and a cancel just before the second caption's second state, hover. Today the caller gets false and an empty string. Afterwards it gets the same, and the log adds that the set is called off before caption 2, state hover, with 10 of 24 image files queued.

That count deserves care in its wording. `queued` goes up after `files.write` returns, which means the file was accepted, not that it is on the disk. The message therefore says queued. When a write has failed, fewer files may exist than the number suggests, and claiming they were written would mislead in exactly the situation the log is for.

A render that did not finish can come back with an empty reason when the renderer gave up instead of refusing. `NothingWrittenMessage` then receives an empty reason. I leave that text as it is and add one info line in the failure branch when `reason` is empty, so that the blank is explained. Each render also gets a debug line with its caption, state and duration, which can be switched off separately when a large set would produce too many.

The timings use `QElapsedTimer`, with nanoseconds summed per step and converted only when printed, since many steps last less than a millisecond and would add up to zero otherwise. The clock is read whether or not the category is on. That costs a few reads per image, which is small beside rendering and compressing one. One function prints the ending for all ways out after the images have begun, so success, an early stop, a failed image file and a failed sheet or page read alike. Placing an image on a sheet and writing the sheets, stylesheet and page share one sum.

A test should install a message handler, enable the category and check three things: the uniform line names captions 1 and 2 for sizes like those above, a `keepGoing` that turns false yields the position and the queued count with `*error` still empty, and a message displaced by a write error appears in the log. A further check with the category left at its default should see no output at all. The existing checks on return values and error texts should pass untouched, because none of those assignments change.

@@ -8,8 +8,10 @@
 #include "ButtonSet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +66,28 @@
 }
 
 namespace {
+// What a set's one error message leaves out: which captions set the uniform size, where the set
+// ended and where its time went. Only info and debug messages go here, so it is silent unless
+// QT_LOGGING_RULES turns it on ("output.buttonset=true"): the callers show the errors themselves.
+Q_LOGGING_CATEGORY(lcButtonSet, "output.buttonset", QtWarningMsg)
+
+// How far an export came, and the nanoseconds its steps took, for the log.
+struct ExportProgress {
+  qint64 planned = 0, queued = 0;  // image files; a queued one may still fail to be written
+  qint64 rendering = 0, queueing = 0, finishing = 0, sheets = 0;
+};
+
+// Logs how an export ended, `elapsed` milliseconds after its first render began.
+void LogExportEnd(const char* how, const ExportProgress& p, qint64 elapsed) {
+  const auto ms = [](qint64 nanoseconds) { return nanoseconds / 1'000'000; };
+  qCInfo(lcButtonSet, "The set %s after %lld ms: %lld of %lld image files queued.", how, elapsed,
+         p.queued, p.planned);
+  qCInfo(lcButtonSet,
+         "Rendering took %lld ms, queueing files %lld ms, waiting for the last files %lld ms, "
+         "sheets and page %lld ms.",
+         ms(p.rendering), ms(p.queueing), ms(p.finishing), ms(p.sheets));
+}
+
 // What the images of a set need of the options; the folder and prefix only matter for writing.
 bool CheckImageOptions(const ButtonSetOptions& o, QString* error) {
   *error = StateImagesProblem(QStringLiteral("set"), o.states, o.scales, o.stateOptions);
@@ -155,8 +179,20 @@
   // The largest width and height any caption gets by itself in the normal state.
   const ButtonLook normal = LookOfState(normal_, ButtonState::Normal, o.stateOptions, o.stateLooks);
   QSize largest(0, 0);
-  for (const Caption& caption : captions_)
-    largest = largest.expandedTo(ButtonImageSize(normal.design, normal.font, caption.text));
+  // The first captions that reach its width and its height, for the log: the error below names
+  // neither.
+  int widest = 0, tallest = 0;
+  for (int i = 0; i < captionCount(); ++i) {
+    const QSize size = ButtonImageSize(normal.design, normal.font, captions_.at(i).text);
+    if (size.width() > largest.width()) widest = i;
+    if (size.height() > largest.height()) tallest = i;
+    largest = largest.expandedTo(size);
+  }
+  if (!captions_.isEmpty()) {
+    qCInfo(lcButtonSet, "Uniform size %dx%d: width from %s, height from %s.", largest.width(),
+           largest.height(), qUtf8Printable(CaptionWord(captions_.at(widest), widest)),
+           qUtf8Printable(CaptionWord(captions_.at(tallest), tallest)));
+  }
   uniformSize_ = largest;
   // A fixed size does not depend on the caption: each state is sized once.
   for (ButtonState state : o.states) {
@@ -277,11 +313,20 @@
   // The files are compressed and written on two threads while the next renders run: the
   // compression takes longer than the renders, and each file waits for the disk.
   PngWriterThread files(2);
-  // Waits for the queued writes. A write error takes the place of the given message, so stop({})
-  // after a cancel with no write error leaves *error empty.
+  ExportProgress progress;
+  progress.planned = captions.size() * options.states.size() * options.scales.size();
+  QElapsedTimer total, step;
+  total.start();
+  // Waits for the queued writes. A write error takes the place of the given message, which then
+  // only the log keeps; stop({}) after a cancel with no write error leaves *error empty.
   const auto stop = [&](QString message) {
     QString writeError;
+    step.start();
     files.finish(&writeError);
+    progress.finishing = step.nsecsElapsed();
+    if (!writeError.isEmpty() && !message.isEmpty())
+      qCInfo(lcButtonSet, "A write error takes the place of: %s", qUtf8Printable(message));
+    LogExportEnd("ended early", progress, total.elapsed());
     *error = writeError.isEmpty() ? message : writeError;
     return false;
   };
@@ -294,11 +339,27 @@
     for (qsizetype s = 0; s < options.states.size(); ++s) {
       // Checked before each render: a cancel, or a write failure already seen on the writer
       // threads, ends the set.
-      if ((keepGoing && !keepGoing()) || files.failed()) return stop({});
+      const bool calledOff = keepGoing && !keepGoing();
+      if (calledOff || files.failed()) {
+        qCInfo(lcButtonSet, "%s before %s, state %s.",
+               calledOff ? "The set is called off" : "A file write has failed",
+               qUtf8Printable(CaptionWord(captions[i], i)),
+               qUtf8Printable(StateName(options.states[s])));
+        return stop({});
+      }
       const ButtonState state = options.states[s];
       QImage images[2];
       QString reason;
-      if (!set.render(i, state, &images[0], &images[1], &reason)) {
+      step.start();
+      const bool rendered = set.render(i, state, &images[0], &images[1], &reason);
+      const qint64 renderTime = step.nsecsElapsed();
+      progress.rendering += renderTime;
+      qCDebug(lcButtonSet, "%s, state %s: %s after %.1f ms.",
+              qUtf8Printable(CaptionWord(captions[i], i)), qUtf8Printable(StateName(state)),
+              rendered ? "rendered" : "not rendered", static_cast<double>(renderTime) / 1e6);
+      if (!rendered) {
+        if (reason.isEmpty())
+          qCInfo(lcButtonSet, "The render gave up, so the error message holds no reason.");
         // No image of this state exists, so the message names the file of the first scale asked
         // for.
         return stop(NothingWrittenMessage(path(i, state, options.scales.value(0)), reason));
@@ -307,18 +368,35 @@
         if (!options.scales.contains(scale)) continue;
         // images[0] holds the 1x image and images[1] the 2x one.
         const QImage& image = images[scale - 1];
+        step.start();
         files.write(path(i, state, scale), image);
+        progress.queueing += step.nsecsElapsed();
+        ++progress.queued;
         QString failure;
+        step.start();
         // s is the index within options.states, the order of layout.states, so each image lands in
         // its state's place on the sheet.
-        if (sheets && !sheets->place(i, static_cast<int>(s), scale, image, &failure))
-          return stop(failure);
+        const bool placed =
+            !sheets || sheets->place(i, static_cast<int>(s), scale, image, &failure);
+        progress.sheets += step.nsecsElapsed();
+        if (!placed) return stop(failure);
         if (onImage) onImage(i, static_cast<int>(s), scale, image);
       }
     }
   }
   // The images first: a sheet or page that names them is written only when they are.
-  if (!files.finish(error)) return false;
+  step.start();
+  const bool imagesWritten = files.finish(error);
+  progress.finishing = step.nsecsElapsed();
+  if (!imagesWritten) {
+    LogExportEnd("ended at an image file", progress, total.elapsed());
+    return false;
+  }
+  step.start();
   // Without sheet, the set is done once the image files are written.
-  return !sheets || WriteSheetsAndPage(*sheets, options.folder, error);
-}
+  const bool written = !sheets || WriteSheetsAndPage(*sheets, options.folder, error);
+  progress.sheets += step.nsecsElapsed();
+  LogExportEnd(written ? "is written" : "ended at its sheets, stylesheet or page", progress,
+               total.elapsed());
+  return written;
+}
